The four world sounds go from their recipe straight into the catalogue with no check on what was made. If someone tunes a filter or gain badly and a loop comes out empty, silent or with NaN or infinite samples, nothing here says so, and the broken sound travels on under a good name. We want the generator to stop with an error that names the world sound and says which of these faults it has. For the water loop, a fault in the river underneath the sloshes should be told apart. Sounds that are fine today must come out unchanged.

Each entry in `worldSounds()` has a `make` function that calls one recipe and wraps the buffer with `mono`. `mono` only moves the buffer into a `Sound`, so whatever the recipe computed is accepted. These recipes are tuned by hand through filter frequencies, q values and gains, and one bad number can drive a filter unstable or scale a layer to nothing. The result is still a `Buffer` of the right type, and the `make` lambda returns it as if it were a good sound.

The fault then surfaces late, if at all. `loudness::integrated` is documented to return -inf for silence, so a silent loop has no level from which a sensible gain could be derived in `fitLoudness`. NaN samples probably fare no better there or in the conversion to 16-bit PCM. By that stage the signal code deals with a plain `Sound`, which carries no name, so any complaint from there could not say which recipe to look at. The place that knows both the buffer and its name is the catalogue entry, so that is where I want the check.

I add `requireAudible`, which walks a buffer once, counts the samples that are not finite and tracks the peak of the others. It throws `std::runtime_error` with one of three messages: no samples, a count of non-finite samples out of the total, or silence. `checkedLoop` calls it and then hands the buffer to `mono`, and the four lambdas use `checkedLoop` with their own name. The name is repeated in the row because `make` is a plain function pointer, so the lambda cannot capture the recipe's `name`. Two equal strings on one line are easy to keep in step.

The water sound needs one more call. `fordLoop` starts from the finished buffer of `waterLoop` and lays sloshes over it. If the river came out silent, the sloshes would still make the final buffer audible, and a check on the result alone would pass a ford without its river. So `fordLoop` checks the river before anything is mixed into it, under the label "water_loop, river part". That also tells the reader of the message that `waterLoop` is the function to open, rather than the slosh code.

Two concrete cases show the difference. Suppose a bad filter value turns the whole river into NaN. `waterLoop` makes 4.0 seconds at 22050 Hz, which is 88200 samples. Today `mono(fordLoop())` returns a `Sound` full of NaN. With the check, the error reads "water_loop, river part: 88200 of 88200 samples are not finite numbers". Suppose instead `crowdLoop` returns only zeros: today that is an ordinary `Sound`, while the new lines find a peak of 0.0 and throw "crowd_loop: the loop is silent".

For silence I compare the peak with half a step of 16-bit PCM, 0.5 / 32768, because anything smaller rounds to zero samples as it stands. An exact comparison with 0.0 would let through a buffer that holds nothing but tiny filter residue. The non-finite test comes before the silence test, so a buffer of pure NaN, whose tracked peak stays 0.0, is not misreported as silent. I report a count rather than the position of the first bad sample, since a recursive filter spreads one NaN over everything after it and the position would often mislead.

I decide against replacing bad samples with zero, because that would hide the tuning mistake and ship a damaged loop. An `assert` would vanish in release builds and could not carry the name. The check only reads the buffer and draws nothing from an `Rng`, so a healthy loop keeps the same samples. What does change is that `make` can now throw, and whether the generator's `main` catches exceptions and prints `what()` still has to be checked. If it does not, the program still terminates rather than carrying on.

A test can call `make` on every recipe from `worldSounds()` and pin down that none throws and that each gives one channel of finite, audible samples. The failing branches sit in the anonymous namespace, so they are best tried by temporarily breaking a recipe by hand.

@@ -1,13 +1,47 @@
 // Sounds of the places the levels ride through: the ford's water and an ambience per level
 // theme (the town, the open country, a crowd at the start and finish). All are loops whose parts
-// wrap round the end, like the bike's loops.
+// wrap round the end, like the bike's loops. Every finished loop is checked before it leaves this
+// file, so a recipe that goes wrong stops the generator with the name of its sound.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "instruments.hpp"
 #include "sounds.hpp"
 
 namespace synth {
 namespace {
+
+// Half a step of 16-bit PCM: a loop that never gets above this is silence.
+constexpr double kSilentPeak = 0.5 / 32768.0;
+
+// Throws when a loop is empty, silent or holds samples that are not finite; `what` opens the message.
+void requireAudible(const Buffer& loop, const std::string& what) {
+    if (loop.empty())
+        throw std::runtime_error(what + ": the loop has no samples");
+    double peak = 0.0;
+    std::size_t broken = 0;
+    for (const double x : loop) {
+        if (std::isfinite(x))
+            peak = std::max(peak, std::abs(x));
+        else
+            ++broken;
+    }
+    // Before the silence test: a loop of nothing but NaN has no peak either.
+    if (broken > 0)
+        throw std::runtime_error(what + ": " + std::to_string(broken) + " of " +
+                                 std::to_string(loop.size()) + " samples are not finite numbers");
+    if (peak < kSilentPeak)
+        throw std::runtime_error(what + ": the loop is silent");
+}
+
+// The finished sound of a recipe, once its loop has passed the check.
+Sound checkedLoop(const std::string& name, Buffer loop) {
+    requireAudible(loop, name);
+    return mono(std::move(loop));
+}
 
 // Running water: a rush of low noise, a brighter splash layer and bubbles that rise in pitch.
 Buffer waterLoop() {
@@ -44,6 +78,8 @@
 // Riding through water: the river's rush with the slosh of the wheels pushing through it.
 Buffer fordLoop() {
     Buffer out = waterLoop();
+    // Checked on its own: the sloshes would cover up a silent river.
+    requireAudible(out, "water_loop, river part");
     const std::size_t n = out.size();
     Rng rng(52);
     // Sloshes: swells of low, wet noise about twice a second, each a little different.
@@ -183,10 +219,10 @@
 std::vector<SoundRecipe> worldSounds() {
     // clang-format off
     return {
-        {"water_loop", Kind::Loop, true, "riding through water: rush, sloshes and spray", [] { return mono(fordLoop()); }},
-        {"ambience_city", Kind::Loop, true, "town: traffic roar, cars passing, a far horn", [] { return mono(cityAmbience()); }},
-        {"ambience_country", Kind::Loop, true, "open country: breeze, leaves and birds", [] { return mono(countryAmbience()); }},
-        {"crowd_loop", Kind::Loop, true, "a crowd by the track: babble, cheers and claps", [] { return mono(crowdLoop()); }},
+        {"water_loop", Kind::Loop, true, "riding through water: rush, sloshes and spray", [] { return checkedLoop("water_loop", fordLoop()); }},
+        {"ambience_city", Kind::Loop, true, "town: traffic roar, cars passing, a far horn", [] { return checkedLoop("ambience_city", cityAmbience()); }},
+        {"ambience_country", Kind::Loop, true, "open country: breeze, leaves and birds", [] { return checkedLoop("ambience_country", countryAmbience()); }},
+        {"crowd_loop", Kind::Loop, true, "a crowd by the track: babble, cheers and claps", [] { return checkedLoop("crowd_loop", crowdLoop()); }},
     };
     // clang-format on
 }
